The test-gateway tests prove less than their tables suggest, and a failure is hard to trace. A failing command line is reported by its last word alone, which several cases share, and one wrong command kind ends the whole table. A failing exit-status case does not say which gateway index it used. Make each table failure identify its case, and let the remaining cases run. Also cover both ends of the --timeout range, the effect of --json, the parsed command name, near-miss reply codes, a reply code on index 0, and answers without a trailing line end.

The command-line table is driven by one loop. It parses c.words, compares parsed.error with c.error, and skips to the next case when an error was expected. Otherwise it takes a TestGatewayCommand out of the variant and compares index, number and timeout_seconds. The comparisons are sound, so I keep them all. The trouble is what a reader learns when one of them fails, and which promises of the parser no comparison touches.

The only label in that loop is c.words.back(), and it is attached only to the error comparison. The case that gives --timeout 0 with 1 and 2 ends in the word 2, and so would a case giving 86401 with the same arguments. If either broke, the label would be just "2". The field comparisons carry no label at all, so a wrong timeout_seconds shows two numbers and no command line. I want the label to be the full line, for example "test-gateway --timeout 86401 1 2", and to apply to every check in the iteration.

A small helper that joins the words with spaces, used through SCOPED_TRACE at the top of the loop body, does this. The alternative is to stream the words after each EXPECT_EQ, but that repeats the same text and is easily forgotten on the next comparison. A separate name field in the table would also work, but every row would need a hand-written title that can drift away from its words. The words already identify the case.

The second weakness is ASSERT_NE on the pointer from std::get_if. It protects the dereference, but it does so by returning from the test function, so no later row is tried and the --help check after the loop does not run either. The guard has to stay in some form, because the next statements read through the pointer. I use EXPECT_NE followed by a continue when the pointer is null. The failure is still recorded and the dereference is still avoided, but only that one case is abandoned.

With the labels in place, it makes sense to pin the limits. The refusal text says that --timeout takes whole seconds from 1 to 86400, and the present row tries 0, just below the range. I add 1 and 86400 as accepted values, and 86401 as refused with the same text. A parser that wrongly excluded 86400, or that had no upper limit, would pass the present --timeout 0 row but fail one of the new ones. I leave out fractions and words as timeout values, because the range text alone does not settle how precisely they are reported.

Two results of a successful parse are never compared. Invocation carries command_name, documented as the command table's name, so the loop now expects "test-gateway" for every parsed case. GlobalOptions carries json, which is false by default. Accepting the word --json proves only that it is not an error, because a parser that swallowed it silently would pass. A short separate test parses the same command with and without --json and expects true and false respectively. A column in the table would add a field to every row for the sake of one option.

Since that test needs its own function, the --help check also moves out of the loop's test into one of its own. Its assertions and its comment stay as they are. It uses ASSERT_TRUE before std::get, which is right there, because nothing in that function is worth running once the variant holds something else. As a separate test, its result no longer depends on how the table went.

For exit statuses, the documented rule is that a server reply counts as success only when it opens with a three-digit code, and only for the gateway whose test answers with such a reply. The row "2500 no code" covers one digit too many. I add "25 no code" for one digit too few, and "Error 550, Invalid Pager ID" for a code that is not at the start. All of these are for index 1 and must give kExitFailed. The answer "250 not from an SNPP server" is tried on index 2, and I repeat it for index 0, where it must fail too.

That repeated answer shows why the answer alone is a poor label in this table. Under the present loop, a failure of either row would print "250 not from an SNPP server" and leave the index to guesswork. The new message starts with "index 0: " or "index 2: " before the answer. One streamed message is enough here, because each iteration makes a single comparison.

AnswerLine is checked today with a line end at the close of the text and with one inside it, but not with both together or with neither. "a\r\nb\r\n" must become "a\r\nb", which catches an implementation that cuts at the first line end, and "250" must come back unchanged. I do not test two line ends in a row at the close, because the header speaks only of the line end a server reply carries. I also include the standard headers for std::string, std::string_view and std::variant, since the tests use these types directly.

@@ -2,6 +2,9 @@
 // exit status.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "client/command_line.h"
@@ -9,6 +12,16 @@
 
 namespace qz::client {
 namespace {
+
+// The words as one line, so that a failure names the whole command line.
+std::string Joined(const std::vector<std::string_view>& words) {
+  std::string line;
+  for (std::string_view word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
 
 // Each case runs the words through ParseCommandLine. An expected error must match exactly and ends
 // that case, while a parse must give a TestGatewayCommand with the listed fields. In the third
@@ -35,6 +48,13 @@
        0,
        "",
        0},
+      {{"test-gateway", "--timeout", "1", "1", "5551234"}, "", 1, "5551234", 1},
+      {{"test-gateway", "--timeout", "86400", "1", "5551234"}, "", 1, "5551234", 86400},
+      {{"test-gateway", "--timeout", "86401", "1", "2"},
+       "--timeout takes whole seconds from 1 to 86400",
+       0,
+       "",
+       0},
       {{"test-gateway", "--timeout", "0", "1", "2"},
        "--timeout takes whole seconds from 1 to 86400",
        0,
@@ -43,19 +63,34 @@
       {{"test-gateway", "--nope", "1", "2"}, "Unknown option --nope", 0, "", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Joined(c.words));
     ParsedCommandLine parsed = ParseCommandLine(c.words);
-    // The last word names the failing case in the message.
-    EXPECT_EQ(parsed.error, c.error) << c.words.back();
+    EXPECT_EQ(parsed.error, c.error);
     if (!c.error.empty()) continue;
-    // get_if answers nullptr for any other command kind, and ASSERT_NE ends the test before that
-    // pointer is dereferenced.
+    EXPECT_EQ(parsed.invocation.command_name, "test-gateway");
+    // get_if answers nullptr for any other command kind. That fails this case alone: the pointer
+    // is not dereferenced, and the cases after it still run.
     const auto* test = std::get_if<TestGatewayCommand>(&parsed.invocation.command);
-    ASSERT_NE(test, nullptr);
+    EXPECT_NE(test, nullptr);
+    if (test == nullptr) continue;
     EXPECT_EQ(test->index, c.index);
     EXPECT_EQ(test->number, c.number);
     EXPECT_EQ(test->timeout_seconds, c.timeout);
   }
-  // --help after the subcommand gives help on that subcommand instead of running it.
+}
+
+// --json must reach the global options, and they must not have it when it is not given.
+TEST(ClientTestGateway, JsonIsAGlobalOption) {
+  const std::vector<std::string_view> plain = {"test-gateway", "1", "5551234"};
+  const std::vector<std::string_view> with_json = {"--json", "test-gateway", "1", "5551234"};
+  EXPECT_FALSE(ParseCommandLine(plain).invocation.global.json);
+  ParsedCommandLine parsed = ParseCommandLine(with_json);
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_TRUE(parsed.invocation.global.json);
+}
+
+// --help after the subcommand gives help on that subcommand instead of running it.
+TEST(ClientTestGateway, HelpAfterTheSubcommand) {
   ParsedCommandLine help =
       ParseCommandLine(std::vector<std::string_view>{"test-gateway", "--help"});
   ASSERT_TRUE(std::holds_alternative<HelpCommand>(help.invocation.command));
@@ -79,15 +114,23 @@
       {1, "Failure to Connect to SNPP Server at host", kExitFailed},
       {1, "Type mismatch.\r\n", kExitFailed},
       {1, "2500 no code", kExitFailed},
+      {1, "25 no code", kExitFailed},
+      {1, "Error 550, Invalid Pager ID", kExitFailed},  // the code must come first
+      {0, "250 not from an SNPP server", kExitFailed},
       {2, "250 not from an SNPP server", kExitFailed},
       {0, "Test Failed", kExitFailed},
       {2, "Failed to initialize SMS Settings", kExitFailed},
       {1, "Test Failed. 9 Subscript out of range", kExitFailed},
   };
-  for (const auto& c : cases) EXPECT_EQ(ExitForTestAnswer(c.index, c.answer), c.status) << c.answer;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExitForTestAnswer(c.index, c.answer), c.status)
+        << "index " << c.index << ": " << c.answer;
+  }
   // One trailing CRLF is dropped, while a CRLF inside the answer stays.
   EXPECT_EQ(AnswerLine("250 Message Sent OK\r\n"), "250 Message Sent OK");
   EXPECT_EQ(AnswerLine("a\r\nb"), "a\r\nb");
+  EXPECT_EQ(AnswerLine("a\r\nb\r\n"), "a\r\nb");
+  EXPECT_EQ(AnswerLine("250"), "250");
 }
 
 }  // namespace
